When a rewarded video fails to load or grants its reward, the adapter logs the event once for each rewarded-video request made so far. Today it also rebuilds the identical text for each of those lines, including formatting the amount and escaping the outside text. The adapter lives for the whole run, so this repeated work grows with every request. Please make the cost of preparing the text independent of the number of requests. The log output must stay as it is: same texts, same number of lines. Calling the public handlers directly must still write one line.

The shared rewarded-video object carries one subscription per event, and the repetition comes from the counter in `subs->requests`. For the two events with an argument, `DZ_REPEAT1` loops up to that counter and calls the adapter's handler in each round. The handler builds its log line from scratch: the failure handler concatenates a prefix with `escapeForLog(args.Message)`, and the reward handler calls `formatAmount` and `escapeForLog` and joins the pieces. The argument is the same in every round, so the result is the same string each time.

The cost grows faster than it first appears. `++subs.requests` runs on every request, and each request can bring its own failure or reward. The adapter is created once and kept for the whole run, so the counter keeps rising. If every one of n requests fails before the next one starts, the first failure builds one line, the second builds two, and so on, which gives n(n+1)/2 constructions. The number of log lines also grows this way, but that is existing behaviour which the counter reproduces deliberately, so I leave it alone. The avoidable part is the escaping, formatting and allocation behind each copy.

Take a reward of 2.5 "coins" after three requests. The present code formats 2.5 three times, escapes "coins" three times and logs "HandleRewardBasedVideoRewarded event received for 2.5 coins" three times. With the new code, the amount is formatted once, the type is escaped once, and the same line is logged three times. For failures, take 40 requests that each end in "No fill" before the next begins. Today that means 820 constructions of the same message over the run, and afterwards it means 40, one per event. The number of lines logged is 820 in both cases.

The natural split is between composing the line and writing it. I put the composition into two small functions in the anonymous namespace, `rewardedFailedLine` and `rewardedLine`. `DZ_REPEAT1` takes such a function instead of a method name, calls it once before the loop and passes the finished string to `Debug::Log` in each round. The public handlers use the same two functions, so each text exists in one place, and a direct call still writes exactly one line. The log function takes a `string_view`, so handing it the same string repeatedly makes no extra copy at the call.

I considered caching the last composed line inside the handlers, but that needs a comparison with the previous argument and state that outlives the event, all to recover something the loop already knows. Giving the handlers a repeat count would change public signatures. The events without an argument stay on `DZ_REPEAT0`, because they have no outside text or amount to process.

The lifetime checks need care. The present loop tests `p && *p` before it reads `subs->requests`, since `subs` is a raw pointer into memory the adapter owns. The new lambda returns early when the adapter is gone, so no text is composed for a dead adapter. The loop condition still tests `*p` first in every round. If a log sink destroys the adapter in the middle of the loop, the next round therefore stops before touching `subs`. The locked `p` keeps the pointer cell itself alive during the loop, and the composed line is a local string that does not depend on the adapter.

The counter is still read live in each round rather than copied up front. If something reached through logging makes another rewarded request, the loop sees the higher count, as it does today. Two comments describe the repetition as runs of a handler, which no longer holds for these two events, so I reword them in terms of lines.

A test should pin down the output, since that is what must not move. With three requests, one reward event should give exactly three copies of the expected line, and one failure event should likewise give three. A message containing a newline should appear escaped in every copy. A direct call to each public handler should give one line with the same text, and an event raised after the adapter is destroyed should log nothing from it.

@@ -43,11 +43,23 @@
     return s;
 }
 
+// The log lines of the two rewarded-video events that carry an argument. They are composed apart from
+// the logging, so that a line which is logged many times is built only once.
+std::string rewardedFailedLine(const AdFailedToLoadEventArgs& args) {
+    return "HandleRewardBasedVideoFailedToLoad event received with message: " +
+           engine::escapeForLog(args.Message);
+}
+
+std::string rewardedLine(const Reward& args) {
+    return "HandleRewardBasedVideoRewarded event received for " + formatAmount(args.Amount) + " " +
+           engine::escapeForLog(args.Type);
+}
+
 } // namespace
 
 // The adapter's handlers on the shared rewarded-video object. The client's events call every handler
 // once per subscription, and the adapter subscribes on every request; one subscription per event that
-// runs its handler `requests` times gives the same lines without a handler list that grows for the
+// logs its line `requests` times gives the same lines without a handler list that grows for the
 // whole run.
 struct AdMob::RewardedSubscriptions {
     // Identifies the object the handlers were added to. It is weak so that this record does not
@@ -218,12 +230,15 @@
     }
 // The loop condition tests the adapter before it reads subs->requests, and that order must stay:
 // subs is a raw pointer to memory the adapter owns. The test is repeated in each round, so the
-// loop ends if a handler destroys the adapter.
-#define DZ_REPEAT1(method, ArgType)                                                                          \
+// loop ends if a handler or a log sink destroys the adapter. An event's line is the same in every
+// round, so makeLine builds it once, before the loop.
+#define DZ_REPEAT1(makeLine, ArgType)                                                                        \
     [w = std::weak_ptr<AdMob*>(self_), subs = rewardedSubs_.get()](ArgType a) {                              \
         auto p = w.lock();                                                                                   \
-        for (int i = 0; p && *p && i < subs->requests; ++i)                                                  \
-            (*p)->method(a);                                                                                 \
+        if (!p || !*p) return;                                                                               \
+        const std::string line = makeLine(a);                                                                \
+        for (int i = 0; *p && i < subs->requests; ++i)                                                       \
+            engine::Debug::Log(line);                                                                        \
     }
 
 // Every call starts a load, but only the first call on a given object subscribes. The unit id goes
@@ -241,14 +256,14 @@
         subs.requests = 0;
         subs.ids[0] = v.OnAdLoaded.subscribe(DZ_REPEAT0(HandleRewardBasedVideoLoaded));
         subs.ids[1] = v.OnAdFailedToLoad.subscribe(
-            DZ_REPEAT1(HandleRewardBasedVideoFailedToLoad, const AdFailedToLoadEventArgs&));
+            DZ_REPEAT1(rewardedFailedLine, const AdFailedToLoadEventArgs&));
         subs.ids[2] = v.OnAdOpening.subscribe(DZ_REPEAT0(HandleRewardBasedVideoOpened));
         subs.ids[3] = v.OnAdStarted.subscribe(DZ_REPEAT0(HandleRewardBasedVideoStarted));
-        subs.ids[4] = v.OnAdRewarded.subscribe(DZ_REPEAT1(HandleRewardBasedVideoRewarded, const Reward&));
+        subs.ids[4] = v.OnAdRewarded.subscribe(DZ_REPEAT1(rewardedLine, const Reward&));
         subs.ids[5] = v.OnAdClosed.subscribe(DZ_REPEAT0(HandleRewardBasedVideoClosed));
         subs.ids[6] = v.OnAdLeavingApplication.subscribe(DZ_REPEAT0(HandleRewardBasedVideoLeftApplication));
     }
-    // Each request adds one more run of every handler: n requests log each event n times.
+    // Each request adds one more line per event: n requests log each event n times.
     ++subs.requests;
     // The count has already been raised here, so an event fired from inside LoadAd includes this
     // request.
@@ -288,8 +303,7 @@
     engine::Debug::Log("HandleRewardBasedVideoLoaded event received");
 }
 void AdMob::HandleRewardBasedVideoFailedToLoad(const AdFailedToLoadEventArgs& args) {
-    engine::Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " +
-                       engine::escapeForLog(args.Message));
+    engine::Debug::Log(rewardedFailedLine(args));
 }
 void AdMob::HandleRewardBasedVideoOpened() {
     engine::Debug::Log("HandleRewardBasedVideoOpened event received");
@@ -300,8 +314,7 @@
 // An amount of 10.0 is logged as "10" and 2.5 as "2.5". The reward is only logged; nothing is
 // granted to the player here.
 void AdMob::HandleRewardBasedVideoRewarded(const Reward& args) {
-    engine::Debug::Log("HandleRewardBasedVideoRewarded event received for " + formatAmount(args.Amount) +
-                       " " + engine::escapeForLog(args.Type));
+    engine::Debug::Log(rewardedLine(args));
 }
 void AdMob::HandleRewardBasedVideoClosed() {
     engine::Debug::Log("HandleRewardBasedVideoClosed event received");
